The tests for where a document password comes from leave some bad password files unchecked. No case has a blank first line ending in CRLF, a file holding only a line end, or a blank first line while TESSALY_PASSWORD is set. The folder check may also run after the earlier call has already removed the variable, so it may not prove what its comment says. Cover these inputs, along with an empty file and unreadable paths when the variable is unset, and check that the error does not repeat the variable's value. Present behaviour stays as it is.

DocumentPassword::Find promises two things about a file that is named but unusable: it returns nothing, and it sets an error that never holds the password. The tests pin part of that. EmptyFirstLine and EmptyFile expect no password and an error starting with "the password file ", and the last test expects exact messages for a missing path and for a folder. What I want to close is the set of bad files that sit just beside these cases.

The clearest weakness is in the last test. It sets TESSALY_PASSWORD once and then calls Find twice, first for the missing path and then for dir.path(). The header says Find removes the variable, and the EmptyFile row, which already runs through the table test, suggests that this happens even when the file gives an error. So by the time the folder is tried, the variable is probably gone. The comment says the variable is set for both paths, but the folder half probably runs without it.

That matters for a concrete input. Suppose Find reported the folder correctly but still fell back to "from environment" as its result. With the variable already removed there would be nothing to fall back to, the result would be empty, and the present check would pass. If the variable is set again just before the folder call, the same fault makes EXPECT_FALSE fail. I therefore set up the environment before each call instead of once per test.

While I am there, I also want both paths tried with the variable unset, because the error should not depend on it. Two paths and two environments make four calls, so I hold the paths with their expected messages in a small local array and loop over both. The messages stay exactly as they are today. Moving these cases into kCases would be the other option, but fileContent there describes a file that gets written or, when null, that no file name is passed, so a missing path or a folder has no natural place in a row. A fresh error string per call also keeps one call's message from standing in for the next one's.

In the table, the gaps concern line ends and the variable. SpacesKeptLineEndGone shows that "  spaced \r\n" loses its whole CRLF, and EmptyFirstLine shows that "\nsecond\n" is an error, but nothing combines the two. For "\r\nsecond\r\n", a reader that tested for emptiness before removing the carriage return would return "" as a password, and no present row would notice. The new row expects no password and an error. A CRLF file with real text, "s3cret\r\nsecond line\r\n", must still give "s3cret", and a file of just "\n" must count as holding no password.

The remaining rows vary the environment. EmptyFile runs only with the variable set, and EmptyFirstLine only with it unset, so I add the opposite of each. "\nsecond\n" together with "from environment" must give no password, for the same reason as EmptyFile: a file that was named and holds nothing is not made up for by the variable. The comment above the table explains that rule through EmptyFile alone, so it should mention the new row too.

The error's start is all that the table checks, so a message that went on to quote "from environment" would pass today. The header rules that out, and I check it in the branch that already handles expected errors. The check has to skip an empty environment value, since every QString contains the empty string and the assertion would then fail for no good reason.

Two things I deliberately leave out. I do not assert that the variable is gone after a missing path or a folder, because the header's wording does not settle that for an unreadable file, and it still has to be checked against Find itself. I also add no row for a first line made only of spaces: spaces are kept around text, but whether spaces alone count as a password is not stated, and a test should not decide that.

@@ -22,8 +22,9 @@
 };
 
 // As traced: "  spaced \r\n" yields "  spaced ", so spaces stay and only the line end goes.
-// "EmptyFile" sets the environment yet expects no password and an error, so a file that gives
-// nothing is not made up for by the variable.
+// "EmptyFile" and "BlankLineAndEnvironment" set the environment yet expect no password and an
+// error, so a file that gives nothing is not made up for by the variable. A first line that is
+// only "\r\n" is as empty as one that is only "\n".
 const PasswordCase kCases[] = {
     {"FirstLineOfTheFile", "s3cret wörd\nsecond line\n", nullptr, "s3cret wörd", ""},
     {"SpacesKeptLineEndGone", "  spaced \r\n", nullptr, "  spaced ", ""},
@@ -34,6 +35,11 @@
     {"EmptyEnvironment", nullptr, "", nullptr, ""},
     {"EmptyFirstLine", "\nsecond\n", nullptr, nullptr, "the password file "},
     {"EmptyFile", "", "from environment", nullptr, "the password file "},
+    {"EmptyFileNoEnvironment", "", nullptr, nullptr, "the password file "},
+    {"BlankLineAndEnvironment", "\nsecond\n", "from environment", nullptr, "the password file "},
+    {"OnlyALineEnd", "\n", nullptr, nullptr, "the password file "},
+    {"CrLfFirstLine", "s3cret\r\nsecond line\r\n", nullptr, "s3cret", ""},
+    {"BlankCrLfFirstLine", "\r\nsecond\r\n", nullptr, nullptr, "the password file "},
 };
 
 class DocumentPasswordTest : public ::testing::TestWithParam<PasswordCase> {};
@@ -63,6 +69,11 @@
   // `*c.error` is false only for the empty string, which picks the exact empty-error check.
   if (*c.error) {
     EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))) << qPrintable(error);
+    // The error never holds the password, so not the one from the unused variable either. An
+    // empty value is skipped, as every string contains it.
+    if (c.environment && *c.environment) {
+      EXPECT_FALSE(error.contains(QString::fromUtf8(c.environment))) << qPrintable(error);
+    }
   } else {
     EXPECT_EQ(error, QString());
   }
@@ -74,19 +85,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentPasswordTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The variable is set, yet a missing path and a folder each give no password, only an error naming
-// the path.
+// A missing path and a folder each give no password, only an error naming the path, whether the
+// variable is set or not. It is set up anew before each call, as an earlier Find may have removed
+// it.
 TEST(DocumentPasswordFileTest, AFileThatCannotBeReadIsToldWithoutAnyPassword) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  qputenv("TESSALY_PASSWORD", "from environment");
-  QString error;
-  EXPECT_FALSE(DocumentPassword::Find(dir.filePath(QStringLiteral("missing")), &error));
-  EXPECT_EQ(error, QStringLiteral("the password file %1 does not exist")
-                       .arg(dir.filePath(QStringLiteral("missing"))));
-  EXPECT_FALSE(DocumentPassword::Find(dir.path(), &error));
-  EXPECT_EQ(error,
-            QStringLiteral("cannot read the password file %1: it is a folder").arg(dir.path()));
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+  const struct {
+    QString path;
+    QString error;
+  } unreadable[] = {
+      {missing, QStringLiteral("the password file %1 does not exist").arg(missing)},
+      {dir.path(),
+       QStringLiteral("cannot read the password file %1: it is a folder").arg(dir.path())},
+  };
+  const char* const environments[] = {"from environment", nullptr};
+  for (const auto& file : unreadable) {
+    for (const char* environment : environments) {
+      SCOPED_TRACE(environment ? "TESSALY_PASSWORD set" : "TESSALY_PASSWORD not set");
+      if (environment) {
+        qputenv("TESSALY_PASSWORD", environment);
+      } else {
+        qunsetenv("TESSALY_PASSWORD");
+      }
+      QString error;
+      EXPECT_FALSE(DocumentPassword::Find(file.path, &error));
+      EXPECT_EQ(error, file.error);
+    }
+  }
 }
 
 }  // namespace
